When a recording ends with no audio on the disk, the meeting is always marked failed with the reason for a recording that did not work. That holds even when the recorder could not start because the disk had no room, or when stopping it reports that writing a track failed. The user then looks for a microphone fault while the storage is to blame. The record and the "failed" log line should name the disk in those cases, and a write failure should also be logged when an unheard recording is ended. Other failures keep their present reason.

I start from `end_unrecorded`, which is where every recording without audio ends. It sets `ended_at`, sets the status to failed, and stores `word_of(FailureReason::recording)` as the failure. The function has no parameter for a cause, so its three callers cannot say anything more precise even when they know more.

Two of those callers do know more. In `start_meeting`, the failed `start_recording` returns an error whose `code` is a system error number, because the present line wraps it in `std::system_category()` for the "failed to start" log line. In `stop_meeting`, the result of `stop_recording` is kept in `stopped`, and its message goes to the log under "audio". Both then call `end_unrecorded`, and the cause is lost from the record.

The contract of `stop_recording` makes the second case clear: when it returns an error, that error names a track cut short by a write failure. So if both track files are empty and there is such an error, the recorder had trouble storing audio, which is a different thing from a silent microphone. `FailureReason` already has a `disk` value for this, so I need no new word and no change to the stored format.

Take a call whose microphone delivers sound, but whose first write to the track is refused, while the other side delivers nothing. Both files have size 0 at the stop and `stopped` holds an error. Under the present lines the log gets the "audio" message, and then the record is failed with the word of `FailureReason::recording`. Under the new lines the "audio" message is the same, but the record and the "failed" log line carry the word of `FailureReason::disk`.

For the start, take an error with code `ENOSPC`. Today it is logged as "failed to start" with that number and the meeting is stored as a recording failure. With the change the first log line is the same and the stored reason is the disk. An error with code `ENOENT`, which is what I would expect when no recorder tool is installed, still gives `FailureReason::recording`.

I keep the set of start codes small: `ENOSPC`, `EDQUOT` and `EROFS`. These say that the file system takes no more data, and nothing about the sound side produces them. I leave out `EACCES` and `EIO`, because launching an external tool can fail with them too, and a wrong hint about the disk would be as misleading as the present hint about the recording. `EDQUOT` has no counterpart in `std::errc`, so I compare the plain numbers and include `<cerrno>`.

For the stop I do not look at the code at all. An error there already means a write failure by contract, so its presence is enough, whatever number it carries. An alternative is to ask the recorder for `delivered_bytes` before stopping it and compare that with the file sizes. That misses a block that arrives between the question and the stop, and it rebuilds knowledge that the error already gives.

The cause has to travel from the stop to the place that writes the record. `end_unheard_recording` and `stop_meeting` both move the recording out of `state.recording`, reset the slot and stop the recorder, and the first of them throws the result away with a `(void)` cast. I put these steps into `stop_held_recording`, which returns a `StoppedRecording`: the recording together with the result of the stop. Its `why_empty` turns that result into a `FailureReason`, so both endings follow one rule.

In the unheard case both tools normally end before their first byte, so a write failure is unlikely there and the reason stays `recording`. If the stop does report an error, though, the record names the disk, and the log should then say which track it was. That is why `log_cut_short` is called in both endings. In `stop_meeting` it stands where the "audio" line is written today, after "stopped", so the order of the log is the same.

`end_unrecorded` now takes the whole `Recording` instead of its meeting. Today each of the three callers has to remember `release_untouched` on the lock right after the call. Since I change the signature and all three calls anyway, I move the release to the end of `end_unrecorded`. The order matters: the lock must be held until the record no longer says recording, or a window could take the call for one left behind. The release still comes after the save and after `recording_broken` is set.

In `start_meeting` this means building the `Recording` before the recorder starts, with the meeting and the lock in it. On success the recorder is moved in and the whole goes into `state.recording`; on failure the same object goes to `end_unrecorded`. The `track_ended` callback has its own copy of the id, so moving the meeting does not affect it. The callback can only send events to the run loop, so it does not need the slot to be filled yet.

A track cut short after it has stored something is a separate case and should not change. `stop_meeting` only calls `end_unrecorded` when both files are empty, so a call with audio in either file is still marked processing and queued, with the write failure in the log only. The events do not change either: the run loop is still told `cant_start` or `nothing_recorded`, and an unheard recording still sends no second event. The chimes stay as they are.

One limit is inherent in the cause. When the disk is completely full, saving the failed record may fail as well, and then the reason stands only in the log, in the "failed" line just before the existing "failed to save" line. The new reason helps when the small record fits or room has come back by the end of the call. It still has to be checked that whatever displays the failure word has a sensible text for the disk, which is probably so because the value already exists. The header comments that name "recording" for these endings also deserve a follow-up.

A test should pin four outcomes. A start that fails with a missing tool keeps the recording reason, and two empty tracks after a clean stop keep it too. Two empty tracks after a stop with a write failure give the disk reason, are not queued, and still send `nothing_recorded`. A call with audio in one track and a write failure in the other is still queued. In each failed case the test should also find the meeting's lock free afterwards, because the release now happens in a single place.

@@ -1,5 +1,6 @@
 #include "vobi-app/engine/recording_control.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,20 @@
 
 // The detail of a failure: the system's error number when there is one.
 std::string failure_detail(const std::error_code& code) { return log_error_text(code); }
+
+// Why a recorder did not start, for the record: the disk when it takes no
+// more data, else the recording itself. Only numbers that a tool's start
+// cannot give as well count as the disk's.
+FailureReason start_failure_reason(const kit::audio::Error& error) {
+    switch (error.code) {
+        case ENOSPC:
+        case EDQUOT:
+        case EROFS:
+            return FailureReason::disk;
+        default:
+            return FailureReason::recording;
+    }
+}
 
 // How a recording ended, written into the record as the file holds it now:
 // while the call went on the window may have saved the scratchpad or other
@@ -50,19 +65,50 @@
     return ec || size == 0;
 }
 
-// A recording that could not record ends failed at once, folder and all
-// kept: it must not wait as "recording" nor reach processing, which would
-// take its empty tracks for a call in which nobody spoke.
-void end_unrecorded(RunState& state, Meeting& meeting, double now) {
-    const std::filesystem::path& support = state.paths.support;
+// A recording taken out of the run state's slot, its recorder stopped.
+struct StoppedRecording {
+    Recording recording{};
+    // What the stop gave: an error names a track cut short by a write
+    // failure, whose audio came but was not all stored.
+    std::expected<void, kit::audio::Error> written{};
+
+    // The reason to record when both tracks turn out empty: the disk when
+    // it refused a track's audio, else the recording itself.
+    FailureReason why_empty() const { return written ? FailureReason::recording : FailureReason::disk; }
+};
+
+// Frees the slot, which must hold a recording, and stops its recorder.
+StoppedRecording stop_held_recording(RunState& state) {
+    StoppedRecording ended{.recording = std::move(*state.recording)};
+    state.recording.reset();
+    if (auto& recorder = ended.recording.recorder) {
+        ended.written = kit::audio::stop_recording(std::move(*recorder));
+        recorder.reset();
+    }
+    return ended;
+}
+
+// The log says which track a write failure cut short.
+void log_cut_short(const std::filesystem::path& support, const StoppedRecording& ended) {
+    if (!ended.written) append_log_line(support, log_tag, {{"audio", ended.written.error().message}});
+}
+
+// A recording that could not record ends failed at once, for the reason
+// given, folder and all kept: it must not wait as "recording" nor reach
+// processing, which would take its empty tracks for a call in which nobody
+// spoke. Its lock goes last, once the record no longer says recording.
+void end_unrecorded(RunState& state, Recording& recording, FailureReason reason, double now) {
+    const std::filesystem::path& support = state.paths.support;
+    Meeting& meeting = recording.meeting;
     meeting.ended_at = time_to_millisecond(now);
     meeting.status = MeetingStatus::failed;
-    meeting.failure = std::string(word_of(FailureReason::recording));
+    meeting.failure = std::string(word_of(reason));
     append_log_line(support, log_tag, {{"failed", meeting.failure.value()}, {"id", meeting.id}});
     if (auto saved = save_recording_end(support, meeting); !saved) {
         append_log_line(support, log_tag, {{"failed to save", failure_detail(saved.error().code)}, {"id", meeting.id}});
     }
     state.recording_broken = true;
+    if (recording.held) recording.held->release_untouched();
 }
 
 }  // namespace
@@ -110,57 +156,56 @@
             ended.track == kit::audio::Track::mic ? RecordingFault::mic_lost : RecordingFault::others_lost;
         (void)send_run_event(events, RecordingTrouble{.meeting_id = id, .fault = fault, .problem = ended.problem});
     };
-    auto recorder = kit::audio::start_recording(meeting_dir(support, meeting.id), prefs.microphone, options);
+    // Whole but for its recorder, so that a failed start ends it as any
+    // other recording without audio.
+    Recording recording{.meeting = std::move(meeting), .held = std::move(held)};
+    auto recorder = kit::audio::start_recording(meeting_dir(support, recording.meeting.id), prefs.microphone, options);
     if (!recorder) {
         append_log_line(
             support, log_tag,
             {{"failed to start", failure_detail(std::error_code(recorder.error().code, std::system_category()))}});
         chime_unless_muted(prefs, kit::audio::Chime::refused);
-        end_unrecorded(state, meeting, clock.clock_wall_now());
-        if (held) held->release_untouched();
-        tell(state, meeting.id, RecordingFault::cant_start);
+        end_unrecorded(state, recording, start_failure_reason(recorder.error()), clock.clock_wall_now());
+        tell(state, recording.meeting.id, RecordingFault::cant_start);
         return;
     }
     append_log_line(support, log_tag, {{"output", "loopback"}, {"started", app.key}});
     state.recording_broken = false;
-    state.recording = Recording{.meeting = std::move(meeting), .recorder = std::move(*recorder), .held = std::move(held)};
+    recording.recorder = std::move(*recorder);
+    state.recording = std::move(recording);
     chime_unless_muted(prefs, kit::audio::Chime::start);
 }
 
 void end_unheard_recording(RunState& state) {
     if (!state.recording) return;
-    Recording recording = std::move(*state.recording);
-    state.recording.reset();
-    if (recording.recorder) (void)kit::audio::stop_recording(std::move(*recording.recorder));
-    chime_unless_muted(load_prefs_without_key(state.paths.support), kit::audio::Chime::refused);
-    end_unrecorded(state, recording.meeting, state.paths.clock->clock_wall_now());
-    if (recording.held) recording.held->release_untouched();
+    const std::filesystem::path& support = state.paths.support;
+    StoppedRecording ended = stop_held_recording(state);
+    log_cut_short(support, ended);
+    chime_unless_muted(load_prefs_without_key(support), kit::audio::Chime::refused);
+    end_unrecorded(state, ended.recording, ended.why_empty(), state.paths.clock->clock_wall_now());
 }
 
 void stop_meeting(RunState& state) {
     if (!state.recording) return;
-    Recording recording = std::move(*state.recording);
-    state.recording.reset();
     const std::filesystem::path& support = state.paths.support;
     const Clock& clock = *state.paths.clock;
 
-    std::expected<void, kit::audio::Error> stopped;
-    if (recording.recorder) stopped = kit::audio::stop_recording(std::move(*recording.recorder));
+    StoppedRecording ended = stop_held_recording(state);
     const Prefs prefs = load_prefs_without_key(support);
     chime_unless_muted(prefs, kit::audio::Chime::stop);
 
-    Meeting& meeting = recording.meeting;
+    Meeting& meeting = ended.recording.meeting;
     const double now = clock.clock_wall_now();
     meeting.ended_at = time_to_millisecond(now);
     const double seconds = meeting_duration(meeting, now).second;
     append_log_line(support, log_tag, {{"stopped", kit::text::saturating_i64(seconds)}});
     // A track cut short by a write failure is still processed (what it holds
-    // is the call up to the failure), but the log says which.
-    if (!stopped) append_log_line(support, log_tag, {{"audio", stopped.error().message}});
+    // is the call up to the failure), unless neither track holds anything:
+    // then the failure is why the call was lost.
+    log_cut_short(support, ended);
     const std::filesystem::path folder = meeting_dir(support, meeting.id);
     if (track_is_empty(folder / "mic.pcm") && track_is_empty(folder / "others.pcm")) {
-        end_unrecorded(state, meeting, now);
-        if (recording.held) recording.held->release_untouched();
+        end_unrecorded(state, ended.recording, ended.why_empty(), now);
         tell(state, meeting.id, RecordingFault::nothing_recorded);
         return;
     }
@@ -176,7 +221,7 @@
         append_log_line(support, log_tag, {{"failed to save", failure_detail(saved.error().code)}, {"id", meeting.id}});
     }
     // Let go before the child starts: it takes the same lock.
-    recording.held.reset();
+    ended.recording.held.reset();
     enqueue_meeting(state, meeting.id);
 }
 
